The developer overlay can start a flight preview from a delivery or shot row, but it has no way to end one early. Pressing Trace again only starts another flight. This matters most when game time is stopped, because the trace then never ends by itself. While a row is tracing, it should offer a Stop button that ends that trace, and the panel's hint text should mention it.

Each row shows the definition's name, its launch values and a state label, followed by a "Trace" button at the right. The label reads "tracing" when `DevOverlay::PreviewOf` finds a preview whose `simming` is true. The row therefore already knows that a flight is running, but "Trace" is the only thing it lets me do. `BallForce` documents a trace as lasting 3 seconds of scaled game time, for ever at a time scale of 0, or until `stopsim` is set. The means to stop a flight exists, and the panel does not reach it.

I add a "Stop" button that is drawn only while the row is tracing, and it sets `stopsim` on the preview. The flag has to go on the preview and not on the definition, because the `simming` shown in the row belongs to the preview. `PreviewOf` returns a pointer to const, so a small helper gets the `FlightPreviews` component from the holder and uses `For`, which returns a mutable reference. Casting the const away would be shorter, but `For` is the intended access. Stopping the routine from outside is worse, since the row keeps no handle, and the trace would probably not get to destroy its ball or clear `simming`.

I considered turning "Trace" into "Stop" while a flight runs. That would take away restarting a running trace with one click, which `RunSimulate` supports explicitly, so both buttons stay available. "Stop" goes directly after the state label and before the `FlexibleSpace`, so that "Trace" stays at the right edge when the other button appears or disappears. The fixed widths still add up to 620 before the first button, and the comment there only needs to speak of buttons.

Take a delivery that was traced while the time scale is 0. At present its row shows "tracing" and "Trace", and no click in the row ends the flight without starting another. With the new lines the row also shows "Stop", and a click sets `stopsim` to true. Routines run before the GUI pass in a frame, so the trace should see the request in the next frame, after which the label is empty again and "Stop" is gone. For a definition that has never been traced, `preview` is null, `tracing` is false and no "Stop" is drawn.

The helper sets the flag only if `simming` is true, because a request left on an idle preview might cut the next flight short. `RunSimulate` probably clears `stopsim` itself before a new flight, since it also has to end a running trace when restarted, but that still has to be checked. A test should start a trace at time scale 0, click "Stop", step the world and expect the preview's `simming` to be false. It should then trace the same definition again and expect that flight to keep running.

@@ -37,7 +37,7 @@
 
 constexpr float kMargin = 10.0f;
 // Each row is a horizontal group of its own, so fixed widths are what line the columns up: 220 +
-// 330 + 70 = 620 before the button.
+// 330 + 70 = 620 before the buttons.
 constexpr float kNameWidth = 220.0f;
 constexpr float kLaunchWidth = 330.0f;
 constexpr float kStateWidth = 70.0f;
@@ -70,7 +70,18 @@
     return text;
 }
 
-// One row per definition: its name, its launch, whether it is tracing, and "Trace".
+// Asks the running trace of `definition` to end, which it does when its routine next runs. The
+// request goes to the preview, as that is what flies; the definition itself is not touched.
+void StopTrace(engine::Script& holder, BallForce& definition) {
+    auto* previews = holder.GetComponent<FlightPreviews>();
+    if (!previews) return;
+    BallForce& preview = previews->For(definition);
+    // Without a running trace the request would stay set and could cut the next one short.
+    if (preview.simming) preview.stopsim = true;
+}
+
+// One row per definition: its name, its launch, whether it is tracing, "Stop" while it is, and
+// "Trace", which starts the flight again if one is running.
 template <class F>
 void DefinitionRows(engine::Script& holder, std::vector<F>& definitions) {
     const engine::GUIStyle dim = TextStyle(0, engine::Color(0.62f, 0.66f, 0.72f, 1.0f));
@@ -84,8 +95,12 @@
         // This only looks the preview up. A definition that has not been traced has none, and its
         // empty label still holds the column's width.
         const BallForce* preview = DevOverlay::PreviewOf(holder, definition);
-        engine::GUILayout::Label(preview && preview->simming ? "tracing" : "", busy,
-                                 {engine::GUILayout::Width(kStateWidth)});
+        const bool tracing = preview && preview->simming;
+        engine::GUILayout::Label(tracing ? "tracing" : "", busy, {engine::GUILayout::Width(kStateWidth)});
+        // Placed before the flexible space, so that "Trace" stays at the right edge when "Stop"
+        // comes and goes.
+        if (tracing && engine::GUILayout::Button("Stop", {engine::GUILayout::ExpandWidth(false)}))
+            StopTrace(holder, definition);
         engine::GUILayout::FlexibleSpace();
         if (engine::GUILayout::Button("Trace", {engine::GUILayout::ExpandWidth(false)}))
             DevOverlay::Trace(holder, definition);
@@ -267,7 +282,8 @@
                                  note);
         return;
     }
-    engine::GUILayout::Label("Trace launches a throw-away ball and draws its path for 3 seconds", note);
+    engine::GUILayout::Label("Trace launches a throw-away ball and draws its path for 3 seconds; Stop ends it early",
+                             note);
     engine::GUILayout::Space(4);
     engine::GUILayout::Label("Deliveries", sub);
     if (deliveries && !deliveries->pitches.empty())
